When the system refuses to start one of the runtime's own threads, little or nothing says which thread it was, and the cause can be lost when the process aborts. Write the thread and the system's reason to stderr; the failure itself should still propagate as today.

Both the AsyncRuntime constructor and RuntimeThreads::start create a std::thread and let any std::system_error pass without comment. In start, the exception's text is only the system's reason, so whoever sees it does not learn the thread's name or how many others are running. The constructor is worse. If a later worker fails, m_workers already holds a joinable thread, and destroying that thread while the exception leaves the constructor calls std::terminate. The abort then hides the std::system_error that caused it.

I write one line to stderr at each point of creation and rethrow. A handler further out would be too late for the constructor, because the members are destroyed before the exception gets there; a function try block on the constructor has the same flaw. I could also join the workers already started so that the exception gets out, but that changes the outcome of a failure, whereas the need here is only to explain it. To keep each try block down to the creation itself, I give the thread's lambda a name and move it into std::thread.

Take worker_threads at 2, with the second creation refused for lack of resources. Today the process terminates without naming a worker. With the change, stderr first gets "runtime: worker 2 of 2 not started: Resource temporarily unavailable", and then the process terminates as before. If start is called with the name "reader" while three entries are in m_entries, the same refusal gives "runtime: thread reader not started, 3 running: Resource temporarily unavailable", and the caller still receives the exception.

The count in start is read under m_mutex, which is already held there, and it covers the threads in m_entries, not the workers. I print name as passed in, not the copy cut to 15 characters. The RPC client takes a bool from start; that result keeps its meaning, since a refused thread still throws instead of returning false. A test could lower the process's thread limit, call start, and check both the stderr line and the std::system_error.

@@ -1,8 +1,10 @@
 #include "shell/runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 namespace shell {
 
@@ -16,12 +18,19 @@
 AsyncRuntime::AsyncRuntime(unsigned worker_threads, unsigned blocking_threads)
     : m_io(kKeepWorkOnItsWorker), m_guard(asio::make_work_guard(m_io)), m_blocking(blocking_threads) {
     for (unsigned i = 0; i < worker_threads; ++i) {
-        m_workers.emplace_back([this, i] {
+        auto work = [this, i] {
             // Linux keeps 15 characters of a thread name.
             std::string name = "tavrelin-rt-" + std::to_string(i);
             pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
             m_io.run();
-        });
+        };
+        try {
+            m_workers.emplace_back(std::move(work));
+        } catch (const std::system_error& error) {
+            // With an earlier worker running, leaving the constructor terminates the process and hides the cause.
+            std::fprintf(stderr, "runtime: worker %u of %u not started: %s\n", i + 1, worker_threads, error.what());
+            throw;
+        }
     }
 }
 
@@ -57,12 +66,20 @@
     const std::uint64_t key = m_next_key++;
     std::string thread_name = std::string(name).substr(0, 15);
     // The entry is pushed under the lock the thread's retire() takes, so the thread always finds it.
-    std::thread thread([this, body = std::move(body), key, thread_name]() mutable {
+    auto run = [this, body = std::move(body), key, thread_name]() mutable {
         pthread_setname_np(pthread_self(), thread_name.c_str());
         body(m_stopping);
         body = nullptr; // what the body holds goes before the thread leaves the runtime's books
         retire(key);
-    });
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "runtime: thread %s not started, %zu running: %s\n", name, m_entries.size(),
+                     error.what());
+        throw;
+    }
     m_entries.push_back(Entry{key, std::move(thread), std::move(wake)});
     return true;
 }
